When a parametric search finds no tube, the result list is simply left blank. The window does not say whether the search ran to its end or was stopped, or what it looked for. A mistyped value such as "abc" is read as 0 without a word, so the blank list gives no clue to the cause. After a search without results, the list area should say that nothing was found, or that the search was stopped first, and name the criteria with the values as the search read them. The message must go when a new search starts or the results are cleared.

At the end of RunSearch the observer is flushed and ShowResults runs, and nothing follows it. The comment there says that ShowResults hands the designators to the main window, hides the empty columns and widens the others. With no rows, every column is an empty one, so the headings go as well and the list is a blank rectangle. The user has pressed Find, the animation has played, and the window then answers with nothing at all.

That blank rectangle has several possible causes, and the window does not tell them apart. The criteria may be sound and simply match no tube. The user may have pressed Stop before the first match. Or a value may have been read differently from how it looks: ParseValue takes the number at the start of the text and gives 0 where there is none, so "abc" and an empty field both search for 0.

The message therefore has to carry more than "nothing found". It should list the criteria as the run reads them, because that is where a misread value becomes visible. TextHelpers.h already declares what I need: ParseValue gives the number, FormatGeneral writes it back, and IsWholeValue tells whether the whole text was a number. Where it was not, I put the typed text beside the reading, or say that no value was typed.

Take "=" with "abc" for Va max, blanks not accepted, and no tube found. At present the list is blank. With the change it shows "No tube meets all of these criteria:" and, on the next line, "Va max = 0 (typed: abc); blanks not OK". The mistake explains itself, and the user does not have to guess that the text became a zero.

A second case is "~" with 300, a tolerance of 10, blanks accepted and the triode kind chosen. Today an empty result again leaves nothing to read. The new second line is "Va max ~ 300 within 10%; blanks OK; Kind of tube: Triode". The tolerance appears only for "~", since that is the one comparison it affects. The value 300 is a whole number, so nothing is added about what was typed.

I considered a message box through ShowMessage, which RunSearch already uses for the warning about missing filters. A search without results is an ordinary outcome, though, and a box would have to be dismissed every time someone narrows the criteria step by step. It would also go through the message hook that tests use, so any test of an empty search would start to see a box. Text in the empty list interrupts nobody.

The warning for a search without filters returns before IsRunning is set, and I keep the new code after that point. A refused search therefore leaves the list and any message from the last run as they are. Once a run really begins, the old message is hidden at once. If the run then ends with an error, the code after ShowResults is not reached, so the error is not joined by a claim that no tube matches.

The criteria can change while the run goes on, because the run lets pending events through and reads most of its criteria again for each designator, while the tolerance is read once at the start. "No tube meets all of these criteria" would be wrong if the user altered a value halfway. So I take the criteria text before the run and compare it with the text afterwards. If they differ, the message says that the criteria changed and lists those the search began with.

For a stopped search I read Query->StopSearch after the run. Run clears that flag when it starts, and btnStopClick sets it, so a true value afterwards means that Stop was pressed during this run. The stopped wording takes precedence over the changed wording, since an unfinished search is the more important fact. Both wordings end with "It began with:", which holds whether or not the criteria were touched.

The message is a QLabel laid over lvwResults. It must be set to plain text: a criterion such as "Va max < 300" contains a "<", and automatic format detection could take part of it for markup. It also wraps, because thirteen active criteria do not fit on one line. The label is transparent for mouse events, so clicks should go on reaching the list beneath it, including the right-click that opens its menu.

Only this source file changes, so I do not add a member for the label. It gets an object name and is looked up among the list's direct children, which also lets a test find it the way other controls are found. FormCreate builds it before ClearResults and FormResize run. FormResize can also be called by an earlier resize event, so it checks that the label exists, just as it does for btnExport.

ClearResults hides the message too. It brings the captions back at their own widths, and a statement about an earlier search would then lie over headings that look fresh. Later changes to the criteria need no handling: the message names the criteria it is about, so it stays a true record of the last search even when the controls hold other values.

For the pinout choice I print the base or the basing name, and for the kind its display text rather than the key that KindText returns. The state of the blanks box is added only when at least one of the thirteen criteria is active, because that is where it matters. The parts are joined with semicolons, since a typed value may itself contain a comma.

A test should run a search that matches nothing and check the label's full text for a plain number, for "abc" and for an empty value. It should check that pressing Stop before any match gives the stopped wording, and that a criterion changed during the run gives the changed wording. It should also confirm that the label is hidden after a search with rows, after ClearResults and after a run that ends in an error. Column widths and emitted designators stay as they are, because ShowResults itself is untouched.

@@ -98,6 +98,88 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The note over the result list after a search that found no tube. It is a
+// child of the list, found by its name.
+constexpr int EmptyNoteMargin = 12;
+
+QLabel* EmptyNote(const QWidget* list)
+{
+    return list->findChild<QLabel*>(QStringLiteral("labNothingFound"), Qt::FindDirectChildrenOnly);
+}
+
+void BuildEmptyNote(QWidget* list)
+{
+    auto* note = new QLabel(list);
+    note->setObjectName(QStringLiteral("labNothingFound"));
+    // Plain text, so that a criterion's "<" is never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::Text);
+    // Clicks, also those for the context menu, go to the list beneath.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+// An active criterion with its value as the run reads it, and what was typed
+// where that is not a number as a whole: "Va max = 0 (typed: abc)".
+QString CriterionText(const TQueryControls& controls, int parm)
+{
+    const std::string style = controls.StyleText(parm);
+    const std::string typed = controls.ValueText(parm);
+    QString text = QStringLiteral("%1 %2 %3")
+                       .arg(QLatin1String(QueryParms[std::size_t(parm)].Label), Latin(style),
+                            Latin(datapack::FormatGeneral(datapack::ParseValue(typed))));
+    if (style == "~")
+        text += TfrmOrvaParam::tr(" within %1%").arg(Latin(datapack::FormatGeneral(controls.Tolerance())));
+    if (datapack::IsWholeValue(typed))
+        return text;
+    const QString shown = QString::fromStdString(typed).trimmed();
+    return text + (shown.isEmpty() ? TfrmOrvaParam::tr(" (no value typed)")
+                                   : TfrmOrvaParam::tr(" (typed: %1)").arg(shown));
+}
+
+// Everything a run filters by, in one line.
+QString CriteriaText(const TQueryControls& controls)
+{
+    QStringList parts;
+    for (int i = 0; i < QueryParmCount; ++i)
+        if (!controls.StyleText(i).empty())
+            parts << CriterionText(controls, i);
+    // Blanks matter only to the criteria above.
+    if (!parts.isEmpty())
+        parts << (controls.BlanksOK() ? TfrmOrvaParam::tr("blanks OK") : TfrmOrvaParam::tr("blanks not OK"));
+    switch (controls.PinoutChoice()) {
+    case TPinoutChoice::Basing:
+        parts << TfrmOrvaParam::tr("Base: %1").arg(QString::fromStdString(controls.BasingText()));
+        break;
+    case TPinoutChoice::Pinout:
+        parts << TfrmOrvaParam::tr("Basing: %1").arg(QString::fromStdString(controls.PinoutText()));
+        break;
+    case TPinoutChoice::DontCare:
+        break;
+    }
+    const std::string kind = controls.KindText();
+    if (!kind.empty())
+        parts << TfrmOrvaParam::tr("Kind of tube: %1")
+                     .arg(TfrmOrvaParam::tr(tubeview::TubeKindText(tubeview::TubeKindByName(kind))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The note's text: began and ended are the criteria before and after the run,
+// which differ when the user changed them while it went on.
+QString NothingFoundText(bool stopped, const QString& began, const QString& ended)
+{
+    QString heading;
+    if (stopped)
+        heading = TfrmOrvaParam::tr("The search was stopped before it found a tube. It began with:");
+    else if (began != ended)
+        heading = TfrmOrvaParam::tr("The criteria changed during the search, which found no tube. It began with:");
+    else
+        heading = TfrmOrvaParam::tr("No tube meets all of these criteria:");
+    return heading + QLatin1Char('\n') + began;
+}
+
 } // namespace
 
 // ---- What the run reads and tells ------------------------------------------
@@ -339,6 +421,8 @@
     // The export button must exist before ClearResults, which ends by setting its enabling, and
     // before FormResize places it.
     BuildExportAndCopy();
+    // So must the note, which ClearResults hides and FormResize places too.
+    BuildEmptyNote(ui->lvwResults);
     ClearResults();
     UpdateEnabling();
     FormResize();
@@ -489,6 +573,7 @@
 void TfrmOrvaParam::ClearResults()
 {
     Results->Clear();
+    EmptyNote(ui->lvwResults)->hide();
     const QFontMetrics metrics(ui->lvwResults->font());
     auto* header = ui->lvwResults->header();
     for (int c = 0; c < Results->columnCount(); ++c) {
@@ -635,6 +720,9 @@
         return;
     }
 
+    // The last run's note goes now, so that it does not outlast an error.
+    EmptyNote(ui->lvwResults)->hide();
+    const QString began = CriteriaText(controls);
     IsRunning = true;
     // Its destructor puts the window back to idle on every way out of RunSearch from here on, an
     // exception from Run or ShowResults included.
@@ -676,6 +764,12 @@
     // Hands the designators to the main window, then hides the empty columns and widens the others
     // to fit.
     ShowResults();
+    // Without rows all columns are hidden; the note says what was looked for.
+    if (Results->rowCount() == 0) {
+        QLabel* note = EmptyNote(ui->lvwResults);
+        note->setText(NothingFoundText(Query->StopSearch, began, CriteriaText(controls)));
+        note->show();
+    }
 }
 
 // ---- Showing, closing, layout ------------------------------------------------
@@ -756,6 +850,9 @@
     // pixels each way.
     ui->gbResults->resize(ui->gbResults->width(), height() - ui->gbResults->y() - 8);
     ui->lvwResults->resize(ui->gbResults->width() - 16, ui->gbResults->height() - 16);
+    if (QLabel* note = EmptyNote(ui->lvwResults))
+        note->setGeometry(ui->lvwResults->rect().adjusted(EmptyNoteMargin, EmptyNoteMargin, -EmptyNoteMargin,
+                                                          -EmptyNoteMargin));
     if (btnExport)
         btnExport->move(ui->btnCancel->x(), ExportTop());
 }
